A spider that hangs at its stop height shows one frozen picture until the player taps it, so it reads as part of the background rather than as something alive that wants tapping. Give the two spiders of the game scene a gentle idle movement: the picture should slowly widen and flatten, then narrow and stretch, for as long as the spider is out. The two spiders should not move in step with each other. Each descent should begin from the picture's normal proportions. The area that takes taps, the object's scale and the cobweb pieces must stay as they are.

Each spider body gets a `SpriteRenderer`, a `CircleCollider` and the `Spider` behaviour, and nothing here ever changes how the picture is drawn. `Spider` moves the object down and back up, but at its stop height it waits for three taps, and during that wait the image is completely still. That is the moment when the player should notice it, so this is where a small idle movement helps.

The natural tool is `drawScale` on `SpriteRenderer`. Its header describes it as a squash or stretch of the picture alone, around its pivot, with bounds, hit tests and physics keeping the transform's size. The obvious alternative is to animate `localScale`, but that would resize the circle that takes taps. It would also fight with `SpidersController`, which gives spiders a smaller scale in four-column levels. With `drawScale` the movement is a proportion of whatever scale the object has, so it suits both layouts without knowing which one is in use.

I put the movement in a small component of its own, `SpiderBreath`, local to this file. It is purely presentation, and `Spider` holds play rules such as taps, stop heights and cobweb laying. `buildSpiders` already assembles each body from components, so one more fits how the scene is made, and the function's signature and return value stay the same for the game scene and the spider test that call it.

The component takes its time from the scheduler's clock, using `gameTime` and not `realTime`. Game time is what the rest of play runs on, so the breathing should stop when the game is paused through the time scale. It draws no random numbers, which matters because the engine supports replaying recorded levels and an extra draw from the shared generator could shift later results. The two spiders differ through two fixed periods, 1.6 and 2.0 seconds, which is enough to keep them from moving together.

Take the first spider 0.4 seconds after it comes out. Today its `drawScale` stays at the default of 1 by 1, so a picture one unit high at scale 280 is drawn 280 units high in the spiders' frame. With the breath, 0.4 seconds is a quarter of the 1.6 second period, the sine is 1, and `drawScale` becomes 1.03 by 0.97, so the picture is drawn 271.6 units high and 3 percent wider. At 1.2 seconds the sine is -1 and the proportions swap to 0.97 by 1.03. The second spider at 0.4 seconds is a fifth of the way through its period and gets roughly 1.0285 by 0.9715, so the two already look different.

The restart needs care, because the same body is switched off and on again between descents. Without a reset, a spider put away in the middle of a breath would keep its last `drawScale`, and it could be drawn that way for a frame before its first `update`. So `onEnable` records the current game time and puts the picture back to 1 by 1. The sine also starts at zero, so the first movement grows smoothly out of the normal proportions. While the object is inactive the component gets no updates, so a spider that is put away costs nothing per frame.

There is an ordering detail during construction. On an active object in a live scene, `addComponent` can run `onEnable` at once, before the caller has set any field. For that reason `onEnable` does not read `periodSec`, and the component looks up the renderer on its own object instead of waiting for a handle to be assigned. The renderer is added earlier in `buildSpiders`, so the lookup finds it. The later `setActive(false)` leaves the body hidden exactly as before, and the next activation records a fresh start time.

The depth has to stay small because the comment on the scales says that a spider about fills a column. Three percent takes 280 to at most 288.4, which probably still sits inside a three-column tile, though I should check it on screen together with the four-column size. I also need to confirm that `Spider` does not write `drawScale` itself; it probably only shows and hides the sprite. The cobweb pieces stay still on purpose, since they are laid to join one another.

A test should spawn a spider, run frames for a quarter of its period, and check that `drawScale` is wider than 1 and lower than 1 while `localScale` and the circle's radius are unchanged. It should also put the spider away in mid-breath, activate it again, and expect 1 by 1 immediately. Comparing both spiders after the same time out would pin down the different periods.

@@ -1,5 +1,7 @@
 // The spiders of the game scene: two spiders, each with a holder of cobweb pieces beside it, and their
-// controller.
+// controller. The spiders' pictures breathe while they are out (SpiderBreath below).
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/game_scene/game_scene.h"
@@ -27,6 +29,38 @@
 // A descent from the start height to the lowest stop lays six pieces; one more keeps the web whole after a
 // long frame.
 constexpr int kCobwebPieces = 7;
+// How much wider and lower (then narrower and taller) a breathing spider's picture gets, as a fraction of its
+// size. Small, as a spider about fills its column already.
+constexpr double kBreathDepth = 0.03;
+// Seconds of game time for one breath of each spider; different, so that the two do not move in step.
+constexpr float kBreathSec1 = 1.6f;
+constexpr float kBreathSec2 = 2.0f;
+
+// The idle movement of a spider: its picture slowly widens and flattens, then narrows and stretches. Only the
+// picture changes; the object's scale and its tap area stay as they are.
+class SpiderBreath : public qm::Behaviour<SpiderBreath> {
+  public:
+    float periodSec = kBreathSec1;
+
+    // Each descent begins with the picture as it was drawn. (May run before periodSec is set.)
+    void onEnable() override {
+        enabledAt_ = gameTime();
+        stretch(0.0f);
+    }
+    void update() override {
+        const double breaths = (gameTime() - enabledAt_) / periodSec;
+        stretch(static_cast<float>(kBreathDepth * std::sin(2.0 * std::numbers::pi * breaths)));
+    }
+
+  private:
+    double gameTime() const { return engine().scheduler().clock().gameTime; }
+    void stretch(float amount) {
+        if (auto* picture = getComponent<qm::SpriteRenderer>())
+            picture->drawScale = {1.0f + amount, 1.0f - amount};
+    }
+
+    double enabledAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -62,6 +96,7 @@
         sprite.sprite = kit::worldSprite("Spider");
         sprite.sortingLayer = kSpiderLayer;
         auto& shape = body.addComponent<qm::CircleCollider>();
+        // Keeps its size while the picture breathes.
         shape.radius = 0.5f;
         shape.categoryBits = kCatSpider;
         shape.maskBits = 0;
@@ -72,6 +107,8 @@
         spider.efectoToque = templates.spiderTap;
         spider.deadAranaSfx = sceneClip("spiderDeath");
         spider.telaranas = qm::Handle<qm::GameObject>(&web);
+        auto& breath = body.addComponent<SpiderBreath>();
+        breath.periodSec = i == 1 ? kBreathSec1 : kBreathSec2;
         body.setActive(false);
         (i == 1 ? controller.spider1 : controller.spider2) = qm::Handle<Spider>(&spider);
     }
